The Oracle date functions of the embedded engine can move a date by whole months with ADD_MONTHS, but they offer no way to ask how many months lie between two dates. Queries that compute ages or contract terms in months need Oracle's MONTHS_BETWEEN(date1, date2). It should return a whole number when both dates fall on the same day of the month or both are month ends, and otherwise a fraction based on a 31-day month that includes the time of day. NULL arguments give NULL.

The table of date functions registers ORA_SYSDATE, ADD_MONTHS and LAST_DAY, and MONTHS_BETWEEN is not among them. Dates here are day counts, so a plain subtraction gives the days between two dates, but months have different lengths and cannot be derived from that difference alone. A query that calls MONTHS_BETWEEN today probably fails in SQLite as an unknown function, unless another family registers the name. I should check that, and also that the translator passes the name through unchanged.

Dividing the day difference by 30 or 31 in SQL is not a substitute. Oracle has two rules. When both dates have the same day of the month, or both are the last day of their months, the result is a whole number and the time of day is ignored. In the other cases the result is the difference in calendar months plus the difference in day and time divided by 31 days. Both rules need calendar fields, so the function belongs beside ADD_MONTHS, which already works on base::CivilDateTime.

ADD_MONTHS already contains two pieces that I need: the count of a month as year times 12 plus month minus one, and the test that a day equals base::daysInMonth of its month. I move each into a small helper, monthIndex and isLastDay, and let ADD_MONTHS use them as well. The two functions then share one definition of a month end, which matters because they should agree with each other. The arithmetic in ADD_MONTHS is the same as before, so its results do not change.

For the time of day, base::timeOfDay, which ADD_MONTHS uses, is the obvious candidate, but it does not round, whereas base::civilFromDayCount gives fields to the nearest second. A day count a fraction of a second before midnight would then yield the next day together with a time close to 1, and the result would be almost a whole day too large. I therefore compute the seconds from the hour, minute and second of the same CivilDateTime, so day and time always come from one rounding. Oracle's DATE type has whole seconds too, so no precision is lost.

Take 44957, which is 31/01/2023, and 44985, which is 28/02/2023. ADD_MONTHS(44957, 1) gives 44985 both now and afterwards, because the last day stays the last day. MONTHS_BETWEEN(44985, 44957) has no entry in the table today; with the new function both dates are month ends and the result is the integer 1. For 45000, which is 15/03/2023, against 44985, the month difference is 1 and the day difference is -13, so the result is 1 - 13/31, about 0.5806.

The order of the arguments gives the sign, so swapping the first pair yields -1. If either argument is NULL or the empty string, the result is NULL, and text that is not a number reports ORA-01722 through numberOf, as in ADD_MONTHS. Whole results go through resultNumber and come back as integers. The function does not read the clock, so it is registered as deterministic with exactly two arguments.

Tests should pin down the month-end pair in both orders and the fractional pair. They should also cover two dates with the same day but different times, which must give a whole number, and two dates with different days where 12:00 against midnight adds half a day over 31. A NULL in either position deserves a case too. For ADD_MONTHS, a move from 31/01 to 28/02 and a negative move across a year boundary guard the shared helpers.

@@ -15,6 +15,15 @@
     sqlite3_result_double(context, now());
 }
 
+// The months counted from January of year 0, so that differences and shifts cross years.
+long monthIndex(const base::CivilDateTime& d) {
+    return static_cast<long>(d.year) * 12 + (d.month - 1);
+}
+
+bool isLastDay(const base::CivilDateTime& d) {
+    return d.day == base::daysInMonth(d.year, d.month);
+}
+
 // ADD_MONTHS(date, n) -> date moved by n whole months, keeping the time; the last day of a month stays
 // the last day, a day the target month lacks becomes its last day.
 void fnAddMonths(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -24,12 +33,30 @@
     if (!numberOf(context, argv[0], date) || !numberOf(context, argv[1], months))
         return;
     const base::CivilDateTime d = base::civilFromDayCount(date);
-    const long total = static_cast<long>(d.year) * 12 + (d.month - 1) + static_cast<long>(std::trunc(months));
+    const long total = monthIndex(d) + static_cast<long>(std::trunc(months));
     const int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
-    const bool lastDay = d.day == base::daysInMonth(d.year, d.month);
     const int day =
-        lastDay ? base::daysInMonth(year, month) : std::min(d.day, base::daysInMonth(year, month));
+        isLastDay(d) ? base::daysInMonth(year, month) : std::min(d.day, base::daysInMonth(year, month));
     resultNumber(context, base::dayCountAt(base::dayNumber(year, month, day), base::timeOfDay(date)));
+}
+
+// MONTHS_BETWEEN(date1, date2) -> the months from date2 to date1, negative when date1 is the earlier.
+// Whole, whatever the times, for the same day of the month or two last days; otherwise the days and
+// the time left over count as a fraction of a 31-day month.
+void fnMonthsBetween(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    double date1 = 0, date2 = 0;
+    if (!numberOf(context, argv[0], date1) || !numberOf(context, argv[1], date2))
+        return;
+    const base::CivilDateTime a = base::civilFromDayCount(date1), b = base::civilFromDayCount(date2);
+    const long months = monthIndex(a) - monthIndex(b);
+    if (a.day == b.day || (isLastDay(a) && isLastDay(b)))
+        return resultNumber(context, static_cast<double>(months));
+    // The time comes from the same rounded fields as the day, so the two agree next to midnight.
+    const long seconds = (a.day - b.day) * 86400L + (a.hour - b.hour) * 3600L + (a.minute - b.minute) * 60L +
+                         (a.second - b.second);
+    resultNumber(context, static_cast<double>(months) + static_cast<double>(seconds) / (31 * 86400.0));
 }
 
 // LAST_DAY(date) -> the last day of date's month, keeping the time.
@@ -48,6 +75,7 @@
 constexpr FunctionSpec functions[] = {
     {"ORA_SYSDATE", 0, 0, fnSysdate, false},
     {"ADD_MONTHS", 2, 2, fnAddMonths, true},
+    {"MONTHS_BETWEEN", 2, 2, fnMonthsBetween, true},
     {"LAST_DAY", 1, 1, fnLastDay, true},
 };
 
